The containment benchmarks do not measure what they claim. The one for `sf_remove_contained` promises a cover with many contained cubes, yet its cubes are drawn independently, so almost none lies inside another. The two covers given to `sf_union_contain` have the same problem. Both passes are therefore timed only where almost nothing can be dropped. Let both benchmarks run at several shares of contained cubes, including none, with today's covers unchanged at zero. The benchmark names should show cover size and share, which changes the current names, and each result should report how many cubes survive.

The comment above `BM_sf_remove_contained` says that it measures single-cube containment of a cover with many contained cubes. The cover comes from `random_cover(cubes, 5)`, and that function draws each cube independently: every input is a literal with probability 1/3, and every output is dropped with probability 1/2. Nothing in it makes one cube lie inside another, so I first want to know how often that happens by chance.

For one input, cube p fits inside cube q when q leaves the input free, which has probability 2/3, or when both hold the same literal, which has probability 1/3 times 1/6. That is 13/18. Over the 30 inputs that `setup(30, 20)` asks for, this gives about 5.8e-5. For one output the chance is 3/4, and over 20 outputs about 0.0032. Together an ordered pair is nested with a probability of roughly 1.8e-7.

With 3000 cubes there are about 9 million ordered pairs, so I expect one or two nested pairs in the whole cover. With 300 cubes I expect about 0.016, which in practice means none. The comment is therefore wrong, and the benchmark times the pass in a state where practically every cube survives.

`BM_sf_union_contain` has the same weakness between its operands. Seeds 6 and 7 give two unrelated covers, so a cube of one practically never lies inside a cube of the other. The union then keeps nearly all of both operands, and the work saved when cubes leave early does not show up in the timing. A change that speeds up or slows down the dropping of cubes would probably go unnoticed in both benchmarks.

The remedy is to build the containment in on purpose and to make its amount an argument. I keep one generator and give `random_cover` two optional parameters, `contained_percent` and `outer`. A contained cube starts as a copy of a parent cube instead of `full_cube`, and then some of its free inputs become literals. Removing parts from a copy can only give a subset, so containment holds by construction and does not depend on luck.

One alternative is to make the random cubes bigger, with fewer literals, until nesting occurs by itself. That would change the shape of the cubes and the share of nested ones at the same time, and the share could only be found by measuring it. Another is to build the independent and the contained cubes as two families and join them. The contained ones would then all stand at the end, and since the pass sorts the sets, that regular input order could influence the timing. I prefer to spread them through the cover.

The spreading uses integer arithmetic: cube c is contained when `(c + 1) * contained_percent / 100` exceeds `c * contained_percent / 100`. At 50 percent, c = 0 compares 0 with 0 and is independent, while c = 1 compares 1 with 0 and is contained, so the two kinds alternate. At 90 percent, c = 0 is independent, 1 to 9 are contained, and 10 is independent again. The total is exactly the requested share of the sizes used here. For a percentage below 100 the first cube is always independent, so there is a parent before the first contained cube needs one.

Parents are only the independent cubes, not every earlier cube. If contained cubes could be parents too, long chains would form, the cubes at their ends would have hardly any free inputs left, and the earliest cube would collect a large part of the cover beneath it. With independent parents each contained cube is one step away from its parent. A parent has about 20 free inputs, and each becomes a literal with probability 1/3, so a contained cube typically gains six or seven literals. If no free input is chosen, the result equals the parent, and the pass drops it as a duplicate, which still fits the share.

The outputs of a contained cube stay those of its parent. Halving them again would move the cube towards having no outputs at all, and it would add nothing, because the inputs already make it smaller.

The covers at 0 percent have to stay what they are today, because they are the existing baseline. The present loop makes one draw per input, followed by one draw per output, and the new code keeps that order. `add_literals` draws once per input even when the input is already a literal, and the test for contained cubes takes nothing from the generator. In a cube that starts as `full_cube` every input is free, so a draw of 0 removes part 2v and a draw of 1 removes part 2v + 1, exactly as the two `if` lines do now. Calls with two arguments get the same cubes as before.

The union needs the second cover to lie inside the first, not inside itself. Its operands are reduced before the timed loop, so containment within one operand would be gone before the timing starts. That is why `outer` exists: `b` takes its parents from the already reduced `a`. Its contained cubes survive their own reduction almost without exception, because two cubes cut from the same parent rarely nest. They can then leave only in the timed union.

Parents are kept as pointers to sets. Within the cover being built this is safe, because `sf_create` makes room for all `cubes` sets and the block only grows when it is full. For the union the pointers go into `a`, which stays alive until after the loop. The generator copies from the parents and never writes to them.

The share alone is a claim about the input, so I also report the outcome as a `kept` counter, which is set from the last iteration. For `sf_remove_contained` with 300 cubes, today's cover keeps about 300. With the new arguments, 0 still keeps about 300, 50 keeps about 150 and 90 keeps about 30. For the union at 300 cubes per operand, I expect about 600, 450 and 330. Anyone reading the results can then see whether the covers have the intended structure, and this is also the first thing to check when the benchmarks are run.

With two arguments, bare numbers in the benchmark name would be hard to read, so I name them `cubes` and `contained`. `BM_sf_remove_contained/300` becomes `BM_sf_remove_contained/cubes:300/contained:0`, and a script that compares results by name has to follow. The item counts keep their meaning: they still count the cubes put in, so rates at different shares refer to the same input size. The three shares triple the number of runs for these two benchmarks, which seems acceptable for six combinations each.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "contain.h"
 #include "cube.h"
@@ -23,29 +24,47 @@
     cube_desc_setup();
 }
 
-// A cover of random cubes: each input a literal with probability 1/3.
-set_family* random_cover(int cubes, unsigned seed) {
+// Turns each free input of p into a literal with probability 1/3; literals stay as they are.
+void add_literals(set p, int inputs, std::mt19937& rng) {
+    for (int v = 0; v < inputs; ++v) {
+        // One draw decides the whole input, and it is made for a literal too: 0 or 1 names the
+        // part to remove, 2 to 5 leave the input alone. Only a free input loses a part, so no
+        // input ends up empty; a full cube of 30 inputs gets about 10 literals.
+        const unsigned r = rng() % 6;
+        const bool is_free = set_contains(p, 2 * v) && set_contains(p, 2 * v + 1);
+        if (is_free && r < 2) set_remove(p, 2 * v + static_cast<int>(r));
+    }
+}
+
+// A cover of random cubes: each input a literal with probability 1/3. Independent cubes of this
+// kind practically never lie inside one another, so containment has to be asked for:
+// `contained_percent` (below 100) of the cubes are made by adding literals to a parent cube. The
+// parents are the cubes of `outer`, or the independent cubes of the new cover when there is none.
+set_family* random_cover(int cubes, unsigned seed, int contained_percent = 0,
+                         const set_family* outer = nullptr) {
     const cube_desc& cd = cube_desc_state();
     // The standard fixes the output of mt19937, and plain modulo is used on it, so a seed gives
     // the same cover on every platform.
     std::mt19937 rng(seed);
     set_family* F = sf_create(cubes, cd.size);
     set p = new_cube();
+    std::vector<const_set> parents;
+    if (outer != nullptr)
+        for (const_set q : sf_sets(outer)) parents.push_back(q);
     for (int c = 0; c < cubes; ++c) {
-        set_assign(p, cd.full_cube);
-        for (int v = 0; v < cd.num_binary_vars; ++v) {
-            // One draw decides the whole input: 0 or 1 removes one part, 2 to 5 leave it free. As
-            // at most one part goes, no input ends up empty; with 30 inputs a cube has about 10
-            // literals.
-            unsigned r = rng() % 6;
-            if (r == 0) set_remove(p, 2 * v);
-            if (r == 1) set_remove(p, 2 * v + 1);
-        }
+        // Spreads the contained cubes evenly over the cover. The first cube is never one of them,
+        // and the choice takes no draw, so at 0 percent the cover depends on the seed alone.
+        const bool contained = (c + 1) * contained_percent / 100 > c * contained_percent / 100;
+        set_assign(p, contained ? parents[rng() % parents.size()] : cd.full_cube);
+        add_literals(p, cd.num_binary_vars, rng);
         const auto ov = static_cast<std::size_t>(cd.output_var);
-        // Each output is dropped with probability 1/2, so about 10 of 20 remain.
+        // Each output is dropped with probability 1/2, so about 10 of 20 remain. A contained cube
+        // keeps the outputs of its parent.
         for (int i = cd.var_first[ov]; i <= cd.var_last[ov]; ++i)
-            if (rng() % 2) set_remove(p, i);
+            if (!contained && rng() % 2) set_remove(p, i);
         sf_add(F, p);
+        // F was created with room for all cubes, so its sets do not move while it fills up.
+        if (!contained && outer == nullptr) parents.push_back(sf_set(F, F->count - 1));
     }
     set_free(p);
     return F;
@@ -113,41 +132,57 @@
 }
 BENCHMARK(BM_set_implies)->Arg(30)->Arg(100);
 
-// Single-cube containment of a cover with many contained cubes.
+// Single-cube containment. The second argument is the percentage of cubes made to lie inside
+// another cube of the cover: at 0 practically every cube survives, at 90 about one in ten. The
+// counter `kept` shows how many did.
 void BM_sf_remove_contained(benchmark::State& state) {
     setup(30, 20);
     const int cubes = static_cast<int>(state.range(0));
-    set_family* base = random_cover(cubes, 5);
+    set_family* base = random_cover(cubes, 5, static_cast<int>(state.range(1)));
+    int kept = 0;
     for (auto _ : state) {
         // The pass gets a clone because `base` must be intact for the next iteration; only the
         // returned family is released. The cloning is part of the measured time.
         set_family* F = sf_remove_contained(sf_clone(base));
-        benchmark::DoNotOptimize(F->count);
+        kept = F->count;
+        benchmark::DoNotOptimize(kept);
         sf_release(F);
     }
     // Counts the cubes put in, not those that survive.
     state.SetItemsProcessed(state.iterations() * cubes);
+    state.counters["kept"] = kept;
     sf_release(base);
 }
-BENCHMARK(BM_sf_remove_contained)->Arg(300)->Arg(3000);
+BENCHMARK(BM_sf_remove_contained)
+    ->ArgNames({"cubes", "contained"})
+    ->ArgsProduct({{300, 3000}, {0, 50, 90}});
 
 // Both operands are reduced once, outside the timed loop, so the loop measures the union of two
-// covers already free of contained cubes, plus the two clones.
+// covers already free of contained cubes, plus the two clones. The second argument is the
+// percentage of cubes of b made to lie inside a cube of a; those leave only in the union itself.
+// The counter `kept` is the size of the union.
 void BM_sf_union_contain(benchmark::State& state) {
     setup(30, 20);
     const int cubes = static_cast<int>(state.range(0));
     set_family* a = sf_remove_contained(random_cover(cubes, 6));
-    set_family* b = sf_remove_contained(random_cover(cubes, 7));
+    // The parents come from the reduced a, so each of them is still there when the union runs.
+    set_family* b =
+        sf_remove_contained(random_cover(cubes, 7, static_cast<int>(state.range(1)), a));
+    int kept = 0;
     for (auto _ : state) {
         set_family* U = sf_union_contain(sf_clone(a), sf_clone(b));
-        benchmark::DoNotOptimize(U->count);
+        kept = U->count;
+        benchmark::DoNotOptimize(kept);
         sf_release(U);
     }
     // Uses the requested sizes, not the reduced ones: 3000 counts as 6000 items per iteration.
     state.SetItemsProcessed(state.iterations() * cubes * 2);
+    state.counters["kept"] = kept;
     sf_release(a);
     sf_release(b);
 }
-BENCHMARK(BM_sf_union_contain)->Arg(300)->Arg(3000);
+BENCHMARK(BM_sf_union_contain)
+    ->ArgNames({"cubes", "contained"})
+    ->ArgsProduct({{300, 3000}, {0, 50, 90}});
 
 }  // namespace
